Two of the shape geometry helpers can hand back malformed geometry. When the line is too thick for the box, or the text edges passed in cross, the text rectangle comes out inside out. A table outline keeps whatever points fitted when memory runs out, so an open or gapped figure can be drawn, and a zero grid divides by zero.

In these cases callers should get empty geometry. On a side without room, the text rectangle should close to its middle. A table outline should be complete and closed, or hold no points. Ordinary shapes must keep today's results.

I start with `fcShapeTextRect`. It takes half the line width as `inset`, adds it to the low edge, subtracts it from the high edge, and shifts both by half the box size. Each of the four sums then goes through `fcSat32` straight into an `FGRect`. Nothing compares the two ends of a side after the inset, so the low end can land above the high end.

A small box with a thick line shows this. With w = 10, lw = 40, x0 = 0 and x1 = 10, `inset` is 20 and `hw` is 5. The present lines give 0 + 20 - 5 = 15 for xmin and 10 - 20 - 5 = -15 for xmax. The rectangle is inside out by 30 twips. Whatever lays the text out probably computes a negative width from that, although I still have to check how it reacts.

The line width is not the only way to get there. Callers compute the edges themselves, often as fractions of the box size and sometimes from handle positions. With w = 1001, lw = 15, x0 = 700 and x1 = 500, the inset is 7 and half the width is 500, so today x runs from 207 to -7. The cause differs from the first example, but the malformed result is the same, so one rule should cover both.

The rule I choose is that a side whose ends cross closes to the middle of those ends. The first example then gives 0 and 0, the centre of the box. The second gives -7 + 214 / 2 = 100 for both ends, which is the box coordinate 600 in the centred frame, halfway between the two edges. The text keeps a sensible position and has no width to fill.

I considered two alternatives. Swapping the ends would make the rectangle upright, but in the first example it would invent a width of 30 twips in a box only 10 twips wide, and a thicker line would give the text more room. Shrinking the inset until it fits would let the text run over the stroke, which is exactly what the inset prevents. Closing the side invents no space and still respects the line.

The sides have to be treated separately. A flat, wide shape may have no height left for text but plenty of width, and its width should not change because of that. So I put the computation for one side in a small local helper, `fcInsetSpan`, and call it once for x and once for y. The helper works in 64 bits and finds the middle before anything is saturated, so an extreme side closes to its true middle and not to one derived from ends already cut off at the 32-bit limits.

For a side whose ends do not cross, the sums are the same expressions in the same order, with the two halves still truncated on their own. The example in the existing comment, w = 1001 and lw = 15 with edges 0 and 1001, still gives -493 to 494. A side whose ends meet exactly is already empty, and because the comparison is strict it passes through untouched.

`fcTableOutline` has a different route to the same kind of result. It clears the outline and appends the scaled points one at a time, then appends the first point again to close the figure. The results of those appends are ignored. `ZBTArray::append` returns false and leaves the array unchanged when it cannot grow, so a failure part way through silently drops that point while the loop carries on.

Take a table of 10 points, which needs 11 entries with the closing one. The array grows to 8 elements first and to 12 next. If the second block cannot be obtained and memory stays short, the outline ends with 8 points and no closing point. If a later append succeeds after all, the outline closes but has a gap in the middle. Either way the caller receives enough points to draw a wrong figure and has no sign that anything is missing.

The simplest remedy is to get the storage for all the points before writing any of them. `reserve(count + 1)` either provides it or leaves the array as it was, and since the outline has just been cleared, a failure leaves it empty. Once the room exists, none of the appends in this function needs to grow the array. Checking each append and clearing on failure would also work, but it spreads the error path through the loop. Reserving also replaces several growth steps with one allocation of the right size. The selection outline only takes outlines of 3 points or more, so an empty one fits what the base shape class already expects.

The function also states that gx and gy must not be zero, and the present loop would divide by them. A table without a usable grid describes no figure, so the empty outline is the natural answer there too, and I return early for it together with a count of zero or less. An empty table already yields an empty outline today, so that case keeps its result. With these checks in front, the closing append no longer needs its own test of `count`, and it can copy the first stored point, which guarantees that both ends are identical.

No signature changes, and the callers in the arrow, polygon and curve shapes need no adjustment. What they can notice is limited to the degenerate cases: a closed side where the rectangle used to be inverted, and no points where an outline used to be partial or the division by zero happened. The comment at the top of the file describes how the helpers behave at extreme sizes and when memory runs out, so it should state this rule as well.

Tests should pin the normal text rectangle at -493 to 494, the thick line closing x to 0 while a y side with room keeps its span, and the crossed edges closing to 100. For the table, a success case should check that the outline holds count + 1 points, that the last equals the first, and that 5 on a grid of 20 with w = 3000 still gives 750. An allocation hook that refuses the block should leave zero points, and so should a zero gx or gy, also when the outline held points before the call.

@@ -2,13 +2,43 @@
  * Integer helpers for building shape outlines, text rectangles, anchors and records. Intermediate
  * values are formed in 64 bits and brought back to 32 bits through fcSat32, so extreme sizes end
  * at the limits instead of wrapping. The outline helpers leave their arrays in step with each
- * other when memory runs out.
+ * other when memory runs out. Where no proper geometry can be made the result is empty rather
+ * than malformed: a text rectangle without room on a side closes to the middle of that side, and
+ * a table outline that cannot be stored whole holds no points.
  */
 #include "chart/annotations/shape_outline_math.h"
 
 #include <limits>
 
 #include "chart/styles/style_fields.h"
+
+namespace {
+
+// One side of a text rectangle in the centred frame, not yet saturated; lo <= hi.
+struct FCTextSpan {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The side between the box coordinates edge0 and edge1, inset at both ends and moved by -half to
+// the centred frame. When the ends cross, because the inset takes more than the side has or
+// because edge0 lies beyond edge1, both become the middle between them: the side is then empty
+// but keeps its place.
+FCTextSpan fcInsetSpan(int64_t edge0, int64_t edge1, int64_t inset, int64_t half)
+{
+    FCTextSpan span;
+    span.lo = edge0 + inset - half;
+    span.hi = edge1 - inset - half;
+    if (span.lo > span.hi) {
+        // Taken before saturation, so that an extreme side closes to its true middle.
+        int64_t middle = span.hi + (span.lo - span.hi) / 2;
+        span.lo = middle;
+        span.hi = middle;
+    }
+    return span;
+}
+
+} // namespace
 
 int32_t fcSat32(int64_t v)
 {
@@ -33,9 +63,12 @@
 {
     // Example with w = 1001, lw = 15, x0 = 0 and x1 = 1001: inset is 7 and hw 500, so x runs from
     // -493 to 494.
-    int64_t inset = lw / 2, hw = w / 2, hh = h / 2;
-    return FGRect(fcSat32(x0 + inset - hw), fcSat32(x1 - inset - hw), fcSat32(y0 + inset - hh),
-                  fcSat32(y1 - inset - hh));
+    // With w = 10, lw = 40, x0 = 0 and x1 = 10 the inset of 20 leaves no room: the ends 15 and -15
+    // cross, and x closes to 0. The two sides are independent, so y keeps its span if it has one.
+    int64_t inset = lw / 2;
+    FCTextSpan x = fcInsetSpan(x0, x1, inset, w / 2);
+    FCTextSpan y = fcInsetSpan(y0, y1, inset, h / 2);
+    return FGRect(fcSat32(x.lo), fcSat32(x.hi), fcSat32(y.lo), fcSat32(y.hi));
 }
 
 int32_t fcHandleX(FCAShapeGen const& shape, int i, int32_t def)
@@ -82,12 +115,17 @@
                     int16_t const (*points)[2], int count)
 {
     outline.clear();
-    // A table x of 5 on a grid of gx = 20 lands at 5 · 3000 / 20 = 750 for w = 3000. gx and gy
-    // must not be zero.
+    // A table without points or without a grid describes no figure.
+    if (count <= 0 || gx == 0 || gy == 0)
+        return;
+    // The room for all points and the closing one is taken first: the appends below then cannot
+    // fail, and the outline is either whole and closed or still empty.
+    if (!outline.reserve(count + 1))
+        return;
+    // A table x of 5 on a grid of gx = 20 lands at 5 · 3000 / 20 = 750 for w = 3000.
     for (int i = 0; i < count; ++i)
         outline.append(fcSatPoint(int64_t(points[i][0]) * w / gx, int64_t(points[i][1]) * h / gy));
-    if (count > 0)
-        outline.append(fcSatPoint(int64_t(points[0][0]) * w / gx, int64_t(points[0][1]) * h / gy));
+    outline.append(outline.data[0]);
 }
 
 float fcUnitClamp(float v)
